Some overlap checks in the play screen tests cannot fail when the drawing order is wrong. The lion is said to be drawn over the totem but is sampled above the totem's top, the hand is tested only against a board fruit, and nothing thrown lies under the fruit column. These checks should sample pixels where both layers are drawn, so that a swapped order is caught.

The check marked "over the totem" reads the pixel at (144 + 16, 175 + 10), which is row 185. The totem is sampled at 192 + 40, so its top edge is row 192, seven rows below that point. Only the lion can be drawn at row 185, so the check gives the lion's cell, 4 * 7 + 5 = 33, whichever of the two is painted last. It proves that the lion is drawn, but not that it lies on top.

The layer test has a similar gap. Its single eject, at board pixels (64, 96), lies over the fall at (4, 6), and the hand at cell (3, 8) has only a board fruit beneath it. If the ejects were painted after the hand, the pixel at (72, 200) would still show handFrame(20), because no eject reaches it. No eject reaches the fruit column either, so the order of those two layers is also untested.

I prefer to put real overlaps into the existing scenes rather than write separate tests, because the draws are already there and only lack overlapping sprites or a better sample point. For the lion I keep the row 185 check with a truthful comment, and add samples at rows 194 and 204, which lie inside both sprites. If the totem were painted last, those samples would read totem cell 7 instead of lion cell 33, while row 185 would still pass. A sample at row 209, just below the lion, shows that the totem really continues there.

For the hand, an eject at board pixels (48, 128) is drawn at (64, 192). The hand's picture spans x 60 to 75 from row 196, so (72, 200) belongs to both sprites and must show the hand, while (78, 194) is clear of the hand and must show the eject. For the column, an eject at (136, 30) is drawn at (152, 94). The second fruit starts at row 86, so row 96 must show that fruit's tile 3, and row 104, in the gap before the next fruit at row 110, must show the eject. The samples outside the covering sprite matter, because without them an eject that is never drawn would let the overlap checks pass.

Tiles are see-through in their left half, so every new tile sample has to stay in the right half, at least 8 px in. Both new ejects use value 5 because the scene already expects morphFrames[8 * 5 - 4] to be visible over the fall. The hand's frame is probably distinct from that one, since it is a different picture, and the test relies on it. I expect the new checks to hold with the present drawing code: the scenery header says that the play screen calls its pieces in layer order and declares drawTotem before drawLion. The order of the ejects, the hand and the column still has to be confirmed by running the test.

@@ -400,7 +400,11 @@
     animMove[1] = Move{4, 6, 0, 4, 0};
     curMove = 2;
     animEject[0] = Eject{64, 96, 0, 0, 5}; // over the fall at (4, 6)
-    curEject = 1;
+    // The second eject fills the board cell (3, 8), which the hand covers in part. The third
+    // starts 8 px below the top of the column's second fruit and reaches into the gap under it.
+    animEject[1] = Eject{48, 128, 0, 0, 5};
+    animEject[2] = Eject{136, 30, 0, 0, 5};
+    curEject = 3;
     currentLevel[3 + 8 * 8] = 1;
     curAction = 20;
     actionX = 3;
@@ -413,7 +417,14 @@
     EXPECT_EQ(tileAt(16 + 64, 64 + 32), colour(TILES, 3));
     // The eject's frame hides the fall at (4, 6).
     EXPECT_EQ(tileAt(16 + 64, 64 + 96), colour(TILES, morphFrames[8 * 5 - 4]));
+    // The second eject is drawn at (64, 192) and the hand at (60, 196), 16 px wide: the eject
+    // shows at (78, 194), clear of the hand, and the hand hides it at (72, 200).
+    EXPECT_EQ(at(64 + 14, 192 + 2), colour(TILES, morphFrames[8 * 5 - 4]));
     EXPECT_EQ(at(16 * 3 + 12 + 12, 16 * 8 + 68 + 4), colour(TILES, handFrame(20)));
+    // The third eject is drawn at (152, 94). The column's second fruit, tile 3 on rows 86 to 101,
+    // hides its top; the rest shows in the gap above the next fruit at row 110.
+    EXPECT_EQ(at(152 + 12, 94 + 2), colour(TILES, 3));
+    EXPECT_EQ(at(152 + 12, 94 + 10), colour(TILES, morphFrames[8 * 5 - 4]));
     // The flying bird's cell 11 hides the column's top fruit at (152, 62).
     EXPECT_EQ(tileAt(152, 62), colour(BIRDS, 11));
 }
@@ -429,7 +440,13 @@
     // The totem's cell is frame * 5 + anim, so frame 1, anim 2 gives cell 7.
     EXPECT_EQ(at(144 + 16, 192 + 40), colour(TOTEM, 1 * 5 + 2));
     // The lion's cell is frame * 7 + anim, so frame 4, anim 5 gives cell 33.
-    EXPECT_EQ(at(144 + 16, 175 + 10), colour(LION, 4 * 7 + 5)); // over the totem
+    EXPECT_EQ(at(144 + 16, 175 + 10), colour(LION, 4 * 7 + 5)); // above the totem's top
+    // The lion covers rows 175 to 206 and the totem starts at row 192, so only the rows they
+    // share tell that the lion is drawn over the totem.
+    for (int y : {194, 204})
+        EXPECT_EQ(at(144 + 16, y), colour(LION, 4 * 7 + 5)) << y;
+    // Just below the lion the totem shows again.
+    EXPECT_EQ(at(144 + 16, 175 + 32 + 2), colour(TOTEM, 1 * 5 + 2));
     EXPECT_EQ(at(208 + 8, 36 + 8), colour(BIRDS, 7));
     curTotemWait = 5;
     // A non-zero totem wait hides the totem, showing background 1.
